A disk that is only busy for the moment is dropped from the inquiry tool's listing. If the page inquiry comes back with BUSY, QUEUE FULL or a unit attention, the disk is skipped at once, although the same command would probably succeed a moment later. On a loaded array, two runs can then list different disks.

The page inquiry should be repeated a small, fixed number of times for these three answers, with a short wait when the disk is busy. A disk that keeps giving such an answer should be skipped with today's message. Other outcomes should not be retried.

The page inquiry is sent exactly once today. `inq_device` fills a `scsi_ctl_t`, calls `inq_sc_ioctl` with `INQ_CMD`, and then switches on `c.status`. Status 0 goes to the decoders, 2 is a check condition, 0xFF is a selection timeout, and everything else lands in `default`, which prints "Unknown status." with the status byte. No path leads back to the request, so the first answer decides whether the disk is listed.

That is too strict for three answers. BUSY (8) and QUEUE FULL (0x28) say that the device cannot take the command right now, and say nothing about the disk itself. A check condition with the sense key UNIT ATTENTION says that something happened earlier, such as a reset, and the device normally clears the condition by reporting it. In each case the same CDB is likely to succeed on a later try. A caller of `inq_device` takes a null result as a skipped disk, so a passing state of the array turns into a missing line in the listing.

The command-device layer in `platform/sctl.h` already treats these answers as retryable for its block reads and writes, so I am applying a known rule to this tool. I considered calling `sc_run_with_retries` directly, but it does not fit. It works on an `sc_req_t` instead of a `scsi_ctl_t`, it starts log lines with a tag, and it bounds its retries by the command time-out, which is a setting for command devices and not for a listing tool. Converting between the two records would cost more code than a short loop.

I split the work into three small helpers in the anonymous namespace. `page_request` fills the command, `page_again` classifies the status, and `page_inquiry` runs the loop. `inq_device` then makes one call where it used to build the command inline. The return convention stays that of `inq_sc_ioctl`: nonzero means that the request itself failed, and zero means that the device status is in `c.status`. The branch that saves `errno` and prints the failure therefore keeps its meaning.

The request has to be rebuilt for every try. `inq_sc_ioctl` writes the status, the sense bytes and the returned length into the control block, and a refused try could leave bytes in `g_page`. If a second try reused the block as it stood, old sense or old page bytes could be mistaken for the new answer. `page_request` therefore clears both the control block and `g_page` before it sets the fields, just as the present code does for its single try.

The two kinds of retry need different timing. After BUSY or QUEUE FULL an immediate repeat would probably meet the same full queue, so the loop sleeps for 100 ms first. After a unit attention there is nothing to wait for, because reporting it normally clears it, so the next try goes out at once. `page_again` returns one of three values for this reason; a plain yes or no would either slow down the unit attention case or hammer a busy device.

The number of tries must be bounded, because the tool walks many disks and one stuck disk must not hold up the rest. I choose five tries in total, shared by all three answers. There are at most four pauses between five tries, so a disk that answers BUSY promptly every time costs about 400 ms more than it does now. Several unit attentions can be pending in a row, and the same limit covers them, so a device that reports one forever also ends after five tries.

As a first example, take a disk that answers BUSY once and then GOOD. Under the present lines `c.status` is 8, the switch goes to `default`, the tool prints "Unknown status." with CDBS = 0x08, and the disk is missing. Under the new lines the first try gives `again_t::after_pause`, the loop sleeps 100 ms, and the second try returns status 0. The switch then takes the good branch and the page goes to its decoder as if the first answer had never happened.

As a second example, take a disk that answers 0x28 to every try. Today it gets one request and the message with CDBS = 0x28. With the loop it gets five requests and four pauses, and after the fifth `page_inquiry` returns 0 with `c.status` still 0x28. The switch ends in `default` and prints exactly the same text. I keep that wording on purpose, since scripts may look for it, and I add a comment there saying that a disk that stays busy arrives at this branch.

A unit attention is recognised only if `sense_decode` reports a fixed-format response code and the key is `SKEY_UNIT_ATTENTION`. Sense data in another format is not retried, because the key would be read from the wrong byte. Any other key, such as ILLEGAL REQUEST from a disk that does not know the page, is final and goes straight to the check condition branch. That matters for speed as well, because repeating a rejected page would never help.

Two other outcomes stay at a single try. Status 0xFF means that nothing answered, and the device has probably used up the inquiry time-out by then, so repeating it would multiply the longest wait in the tool. A nonzero return from `inq_sc_ioctl` means that the transfer failed, and the loop returns it immediately, with no call in between that could disturb `errno`. The standard inquiry also stays as it is: it hands back only success or `errno`, with no device status from which a busy disk could be told apart.

Since the retry test names its statuses `SC_ST_BUSY`, `SC_ST_QFULL` and `SC_ST_CHECK`, I let the switch use `SC_ST_GOOD`, `SC_ST_CHECK` and `SC_ST_NOTCONN` in place of 0, 2 and 0xFF. The values are equal, so no branch changes, and the two places that interpret a status now read alike. The pause needs `<chrono>` and `<thread>` from the standard library, and the comment above the record gains a sentence about the repeated request.

Tests should script the answers of a device and count its requests. BUSY followed by GOOD should yield a record after two requests, and so should a unit attention followed by GOOD. Constant BUSY should yield null after five requests with the present message, and nothing on standard error while `cli_flag()` is set. ILLEGAL REQUEST, status 0xFF and a failed transfer should each see exactly one request. A case in which the refused try leaves bytes in the page buffer would pin down that each try starts clean.

@@ -2,8 +2,10 @@
 #include "inqdisk.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "inqdev.h"
 #include "platform/hdinq.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // Runs the inquiries on one disk in a fixed order: open the device, send the standard inquiry,
-// then the page inquiry if the disk needs one, and hand the raw bytes to the decoders. The record
+// then the page inquiry if the disk needs one, and hand the raw bytes to the decoders. A page
+// inquiry that the disk turned away for the moment is sent again a few times. The record
 // and both reply buffers are process-wide, so each call wipes what the previous one left, and a
 // caller must finish with a record before asking for the next disk. Failures end in nullptr, with
 // a message unless the CLI flag is set.
@@ -24,6 +27,57 @@
 
 // "ioctl: <text>" as perror writes it.
 void perror_ioctl(int e) { fprintf(stderr, "ioctl: %s\n", strerror(e)); }
+
+// The page inquiry goes out at most PAGE_TRIES times, so a disk that stays busy costs four pauses
+// (400 ms) more than one that answers at once.
+enum : int { PAGE_TRIES = 5, PAGE_PAUSE_MS = 100 };
+
+// Whether a page inquiry is worth sending again, and when.
+enum class again_t { no, at_once, after_pause };
+
+// Judges the device status of a page inquiry that went through.
+again_t page_again(const scsi_ctl_t *c) {
+    switch (c->status) {
+    case SC_ST_BUSY:
+    case SC_ST_QFULL:
+        return again_t::after_pause;
+    case SC_ST_CHECK: {
+        // A unit attention tells of an earlier event and is cleared by being reported, so there
+        // is nothing to wait for. Any other sense key is the disk's final answer.
+        sense_fixed_t sd;
+        bool fixed = sense_decode(c->sense, sizeof c->sense, &sd);
+        return fixed && sd.key == SKEY_UNIT_ATTENTION ? again_t::at_once : again_t::no;
+    }
+    default:
+        // This includes the selection timeout, which has already cost a full time-out.
+        return again_t::no;
+    }
+}
+
+// Fills *c with the page inquiry of a selector, its reply going to the cleared g_page.
+void page_request(scsi_ctl_t *c, int page_sel) {
+    memset(c, 0, sizeof *c);
+    memset(g_page, 0, sizeof g_page);
+    c->flags = 1;
+    c->cdb_len = 6;
+    inq_cdb_page(c->cdb, page_sel);
+    c->data = g_page;
+    c->data_len = INQ_PAGE_ALLOC;
+    c->timeout_ms = (uint32_t)get_inq_tov();
+}
+
+// Sends the page inquiry until the disk gives a lasting answer or the tries are used up. Returns
+// as inq_sc_ioctl does; after 0, *c holds the outcome of the last try.
+int page_inquiry(hostdev_t *dev, int page_sel, scsi_ctl_t *c) {
+    for (int tries = 1;; tries++) {
+        // Built anew each time: a refused try leaves its status and sense in *c.
+        page_request(c, page_sel);
+        if (inq_sc_ioctl(dev, INQ_CMD, c) != 0) return -1;
+        again_t again = page_again(c);
+        if (again == again_t::no || tries == PAGE_TRIES) return 0;
+        if (again == again_t::after_pause) std::this_thread::sleep_for(std::chrono::milliseconds(PAGE_PAUSE_MS));
+    }
+}
 
 }  // namespace
 
@@ -81,17 +135,9 @@
         return nullptr;
     }
     scsi_ctl_t c;
-    memset(&c, 0, sizeof c);
-    memset(g_page, 0, sizeof g_page);
-    c.flags = 1;
-    c.cdb_len = 6;
-    inq_cdb_page(c.cdb, page_sel);
-    c.data = g_page;
-    c.data_len = INQ_PAGE_ALLOC;
-    c.timeout_ms = (uint32_t)get_inq_tov();
-    // A nonzero return means the request itself failed; a request that went through can still
-    // carry a bad device status, sorted out below.
-    if (inq_sc_ioctl(&dev, INQ_CMD, &c) != 0) {
+    // A nonzero return means a request itself failed; a request that went through can still
+    // carry a bad device status, that of the last try, sorted out below.
+    if (page_inquiry(&dev, page_sel, &c) != 0) {
         if (!cli_flag()) {
             int e = errno;
             fprintf(stderr, "%s -> %-35s [%s] [%s] ", name, " ", r->vendor, r->product);
@@ -100,13 +146,13 @@
         return nullptr;
     }
     switch (c.status) {
-    case 0:
+    case SC_ST_GOOD:
         if (inqdump_flag())
             hex_dump(page_sel == INQ_SEL_STD ? "P83 inquiry" : "PE2 inquiry", g_page, (size_t)inq_page_len(g_page) + 4);
         if (page_sel == INQ_SEL_E2) return decode_pageE2(name, r, g_std, g_page, hostgrp_flag);
         if (page_sel == INQ_SEL_E2X) return decode_pageE2_exch(name, r, g_std, g_page, hostgrp_flag);
         return decode_page83(name, r, g_page, hostgrp_flag);
-    case 2:
+    case SC_ST_CHECK:
         if (!cli_flag()) {
             sense_fixed_t sd;
             sense_decode(c.sense, sizeof c.sense, &sd);
@@ -114,10 +160,11 @@
                     sd.key & 0x0F, sd.asc, inq_page_of(page_sel), r->vendor, r->product);
         }
         return nullptr;
-    case 0xFF:
+    case SC_ST_NOTCONN:
         if (!cli_flag()) fprintf(stderr, "%s -> %35s [%s] [%s]\n", name, "Selection Timeout.", r->vendor, r->product);
         return nullptr;
     default:
+        // A disk that was still busy, or its queue still full, at the last try ends here too.
         if (!cli_flag())
             fprintf(stderr, "%s -> %-23s CDBS = 0x%02x [%s] [%s]\n", name, "Unknown status.", (unsigned)c.status,
                     r->vendor, r->product);
